The sub table tests leave much of the link between a view and its source unchecked. No test covers which source row a range view reports, a range that takes in the whole source or only its last row, rows appended to the source after the view was made, a view over another view, or one view moved between a list of positions and a range. A copy is also not checked against later source changes. Please cover these cases with exact cells, row numbers and messages, so that a row mapped wrongly fails a test. The present checks stay.

A `SubTable` has one real job, which is to translate its own row numbers into rows of its source. It keeps either a start and a length or a vector of positions, and everything it shows depends on that translation. The present tests check the translation mostly through cells, in a few fixed situations. I want to pin it in the situations where the translation could go wrong without any present check noticing.

The first gap is `getSourceRow`. It is checked for a view made from an index vector, where view row 0 is source row 4, but the range view made with start 1 and length 2 is checked only through its table type, its size, its column count and the cells "11" and "12". If `getSourceRow` returned the view row unchanged for a range, it would answer 0 for row 0, and these checks would still pass as long as `getColumn` used the start correctly. With the new lines the same view must answer 1 for row 0 and 2 for row 1, so that mistake fails. I also check that `getSource` gives back the very table that was passed in, by comparing pointers, because a source row number is useful only together with the right table.

The second gap is the upper bound of a range. The refusal next to the new checks uses start -1, which tests the lower side. The source has 5 rows, so a reset to start 0 and length 6 must be refused with the range [0, 6) in the message, while start 0 with length 5 and start 4 with length 1 must both be accepted. A comparison that is off by one would refuse the whole table or the last row, or it would let the sixth row through. I check the full column after the reset to 5 rows, "10" to "14", and the single cell "14" after the reset to the last row. After the refusal I check that the view still has 1 row.

The third case is a source that grows. The header says that columns are read from the source when asked for, and the bound should likewise follow the source as it is at the time of the reset. On 5 rows, a reset to start 4 and length 2 is refused. After one row with 15 and 5.5 is appended, the same call must succeed and show "4.5" and "5.5" in column "s". A bound remembered when the view was made would refuse it. Between the two calls I check that the view still has its 2 rows, "13" and "14", because a range has a fixed length and should not stretch with the source. A last refusal, for the range [5, 7), must name 6 rows, which shows that the message uses the new count too.

The fourth case is a view over a view. The constructor takes any `TablePtr`, so a `SubTable` can be the source of another one, and then two translations are stacked. With an inner view of start 1 and length 4 and an outer view of start 2 and length 2, outer row 0 is inner row 2, which is row 3 of the base table. I expect `getSourceRow(0)` to be 2, because the header defines it in terms of the direct source, and I expect the cells to be "13" and "14". If either start were dropped, different numbers would come out. The outer bound is the inner size of 4, so start 3 with length 2 must be refused even though the base table has 5 rows.

The fifth case is the change of kind. The position vector is set only while the view shows positions, so a reset to a range has to forget it. I start with the positions 4, 0 and 4, move to start 1 with length 2, and then go to the single position 3. A position vector left behind after the first move would still give 3 rows and the cells "14", "10", "14", whereas the new checks expect 2 rows and "11", "12". The repeated position is deliberate: it shows that a view can list a row twice, and the copy made from that view must keep both the order and the repetition.

A related point belongs in the existing index test. That view follows the vector it was given, and it is later reset to a vector that holds only position 2. Appending to the first vector after that must not reach the view any more. The new check appends two positions to the old vector and expects the view to stay at 1 row.

For copies, the present checks show that the result is a basic table with the cells "13" and "14", but a copy that still shared its column with the source would probably pass them as well. I set source row 3 of column "a" to 99 afterwards. The view must then read 99 at its row 0, and the copy must still hold "13" and "14". The append that follows starts from an empty instance of the source, and the new write touches only column "a".

I considered building these cases as one table of inputs and expected cells. I prefer separate tests, because growth, stacking and change of kind each need their own sequence of steps, and a failing test name then says which rule broke. The existing helpers `cells`, `expectThrows` and `appendError` cover everything I need, so no new helper is called for.

I leave out two things because the interface does not settle them: an index position outside the source, and an empty range that starts exactly at the end. The expected values in the new checks follow from the 5 row source, from the comments on the interface and from the message format already in use. I still have to run the whole test program to confirm them.

@@ -21,6 +21,10 @@
   EXPECT_EQ(view->size(), 2);
   EXPECT_EQ(view->columns(), 2);
   EXPECT_EQ(cells(view->getColumn("a")), (std::vector<std::string>{"11", "12"}));
+  // The view names the table it reads, and the row of that table behind each row of its own.
+  EXPECT_EQ(view->getSource().get(), src.get());
+  EXPECT_EQ(view->getSourceRow(0), 1);
+  EXPECT_EQ(view->getSourceRow(1), 2);
 
   view->reset(3, 2);
   EXPECT_EQ(view->size(), 2);
@@ -49,6 +53,37 @@
   // The bound is the view's own size of 1, although the source does have a row 1.
   expectThrows([&] { view->get(0, 1); }, "The row position 1 is outside the table of 1 rows.");
   expectThrows([] { SubTable(source(), -1, 1); }, "The sub table rows [-1, 0) are outside its source table of 5 rows.");
+  // One row more than the source has is refused; all of its rows, or the last one alone, are not.
+  expectThrows([&] { view->reset(0, 6); }, "The sub table rows [0, 6) are outside its source table of 5 rows.");
+  EXPECT_EQ(view->size(), 1);
+  view->reset(0, 5);
+  EXPECT_EQ(cells(view->getColumn("a")), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+  view->reset(4, 1);
+  EXPECT_EQ(cells(view->getColumn("a")), (std::vector<std::string>{"14"}));
+}
+
+TEST(SubTable, ResetReachesRowsAppendedToTheSource) {
+  TablePtr src = source();
+  ObjectPtr<SubTable> view = new SubTable(src, 3, 2);
+  expectThrows([&] { view->reset(4, 2); }, "The sub table rows [4, 6) are outside its source table of 5 rows.");
+  EXPECT_EQ(appendError(src, {ints({15}), doubles({5.5})}), "");
+  // A range keeps its length while the source grows; the new row shows after a reset.
+  EXPECT_EQ(view->size(), 2);
+  EXPECT_EQ(cells(view->getColumn("a")), (std::vector<std::string>{"13", "14"}));
+  view->reset(4, 2);
+  EXPECT_EQ(cells(view->getColumn("s")), (std::vector<std::string>{"4.5", "5.5"}));
+  expectThrows([&] { view->reset(5, 2); }, "The sub table rows [5, 7) are outside its source table of 6 rows.");
+}
+
+TEST(SubTable, ViewOfAViewCountsTheRowsOfTheInnerView) {
+  ObjectPtr<SubTable> inner = new SubTable(source(), 1, 4);
+  ObjectPtr<SubTable> outer = new SubTable(inner, 2, 2);
+  // Outer row 0 is inner row 2, which is row 3 of the table below both.
+  EXPECT_EQ(outer->getSourceRow(0), 2);
+  EXPECT_EQ(cells(outer->getColumn("a")), (std::vector<std::string>{"13", "14"}));
+  EXPECT_EQ(outer->get(1, 0)->getString(), "3.5");
+  // The bound is the inner view's 4 rows, not the 5 of the table below it.
+  expectThrows([&] { outer->reset(3, 2); }, "The sub table rows [3, 5) are outside its source table of 4 rows.");
 }
 
 TEST(SubTable, IndexViewFollowsItsIndexVector) {
@@ -65,9 +100,30 @@
 
   view->reset(ints({2}));
   EXPECT_EQ(cells(view->getColumn("a")), (std::vector<std::string>{"12"}));
+  // The view has let go of its first vector, so positions appended to that one no longer show.
+  rows->appendInt(more, 2);
+  EXPECT_EQ(view->size(), 1);
   // Refused for its type, although the value 1 would be a position inside the source.
   expectThrows([&] { view->reset(doubles({1})); },
                "The rows of a sub table must be given as an integral vector of positions.");
+}
+
+TEST(SubTable, ResetSwitchesBetweenPositionsAndARange) {
+  // A position may be listed twice; the view and its copy then show that row twice.
+  ObjectPtr<SubTable> view = new SubTable(source(), ints({4, 0, 4}));
+  EXPECT_EQ(cells(view->getColumn("a")), (std::vector<std::string>{"14", "10", "14"}));
+  TablePtr copy = view->getValue().as<Table>();
+  EXPECT_EQ(cells(copy, "s"), (std::vector<std::string>{"4.5", "0.5", "4.5"}));
+
+  // The range replaces the positions altogether, and positions replace the range again.
+  view->reset(1, 2);
+  EXPECT_EQ(view->size(), 2);
+  EXPECT_EQ(view->getSourceRow(0), 1);
+  EXPECT_EQ(cells(view->getColumn("a")), (std::vector<std::string>{"11", "12"}));
+  view->reset(ints({3}));
+  EXPECT_EQ(view->size(), 1);
+  EXPECT_EQ(view->getSourceRow(0), 3);
+  EXPECT_EQ(view->get(1, 0)->getString(), "3.5");
 }
 
 TEST(SubTable, CopiesAndAppendsReadTheViewedRows) {
@@ -76,6 +132,10 @@
   TablePtr copy = view->getValue().as<Table>();
   // The copy is a basic table with the two viewed rows, not another view.
   EXPECT_EQ(copy->getTableType(), BASICTBL);
+  EXPECT_EQ(cells(copy, "a"), (std::vector<std::string>{"13", "14"}));
+  // A later change of the source shows in the view but not in the copy.
+  src->getColumn(0)->setInt(3, 99);
+  EXPECT_EQ(view->get(0, 0)->getInt(), 99);
   EXPECT_EQ(cells(copy, "a"), (std::vector<std::string>{"13", "14"}));
 
   TablePtr target = src->getInstance().as<Table>();
